The member lists in this file are kept in step with the record structs by hand, and nothing notices when they drift. If a struct gains a member and its list does not, the code still compiles. The value is then dropped on writing and on reading, although operator== still compares it. The same silence covers a list that uses one JSON key twice or names one member twice. We want the build to fail for every record here when its list leaves out a member or repeats a key or a member. The JSON must stay exactly as it is.

The comment at the top says that the lists are kept in step with the header by hand, and the comment on kSkillFileDataFields spells out what a slip costs. A member without an entry is neither written nor read, yet the defaulted operator== still compares it. The compiler has no reason to object, because a tuple that is one entry short is still a valid tuple. The comment on kTaskFields asks for an entry in both the list and the struct, but that request is the only protection, and Task has 78 members.

Take SkillFileData, which has three std::string members followed by one int64_t. Suppose the entry for content is missing from its list. Today a record with Path "a.md" and Content "hi" is written as {"path":"a.md"}, and a document that does contain content has that key skipped as unknown when it is read. The file text is gone without any error. What I want is for that list not to compile.

The list already carries what a check needs, because each wire::Field<Rec, T> has the record and the member type in its own type. From those I can ask two questions at compile time. Can Rec be initialized with braces from one value of each listed type? And can it still be initialized when one more empty {} follows? The first must be true and the second must be false. An empty {} can initialize any member type that these records use, so if a struct member is still left over, the second form is valid and the check fails.

In the example without the content entry, the remaining types are std::string, std::string and int64_t. The third value meets a std::string member, so the first form is ill-formed and ListsEachMemberOnce returns false. If the last entry were missing instead, three strings would initialize the record without trouble, but the trailing {} would then find SizeBytes, and the result is again false. With the list as it stands, four values fill four members, the extra {} has nowhere to go, and the result is true.

Counting alone misses one kind of slip, namely a copied entry whose key or pointer was not changed. If the second entry became F("path", &SkillFileData::Content), the number and the types would still fit. The writer would emit path twice, and the reader would give both values to the first entry that matches. So I also compare each entry with the whole list. An entry always clashes with itself, which makes the correct sum exactly 1. In this example both path entries reach 2, and the check fails.

Clashes compares the keys in every case, but it compares the member pointers only when both have the same type. Pointers to members of different types cannot name the same member, and comparing them would not compile. The key comparison is exact, not case-insensitive. The reader tries exact names before it falls back to ignoring ASCII case, so two keys that differ only in case would still be told apart when they are sent as listed.

I consider two other ways. One is a hand-written member count per record, but that is one more number to keep in step by hand, which is the weakness I am trying to remove. The other is to add up sizeof and alignment over the list and compare the total with the size of the struct. That would overlook a bool that fits into padding, and Task has several bool members. Brace initialization has no such blind spot and needs only the standard headers for std::tuple, std::is_same_v and std::declval.

I put the static_asserts together at the end of the file, one for each of the 16 lists. Each one names its list, so a failing line points straight at the record to fix. A new record needs its own line there, and the comment above the block says so. The functions are constexpr and are called only from the static_asserts, so nothing runs when a record is written or read, and the JSON does not change.

The check has limits that the comments should state honestly. It sees types, not names, so two neighbouring strings listed in the wrong order pass, while swapping a string with a number fails. It also cannot tell whether an omit mark agrees with the header, because that mark exists there only as a comment. The comment on kTaskFields therefore keeps its advice about the omit choice and says that the checks do not cover it.

A runtime test adds little here, because compiling the file is the test. To convince myself, I would temporarily remove an entry from the middle of a list, then the last entry, and then repeat a key, and expect the matching static_assert to fail each time. Any existing tests that compare the JSON of these records should pass unchanged.

@@ -1,20 +1,54 @@
 // Member lists of the records in task_record.h; generated from its field comments
-// and kept in step with them by hand.
+// and kept in step with them by hand. The checks at the end of the file stop the build when a list
+// leaves out a member of its record or repeats an entry.
 
 #include "daemon/api/task_record.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "daemon/api/wire_codec.h"
 
 namespace kelm::daemon {
 
 using wire::F;
+
+namespace {
+// Whether two entries of a list share a JSON key or a member. Members of different types cannot be
+// the same one, and their pointers cannot be compared.
+template <class Rec, class A, class B>
+constexpr bool Clashes(const wire::Field<Rec, A>& a, const wire::Field<Rec, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.ptr == b.ptr) return true;
+  }
+  return a.name == b.name;
+}
+
+// Whether a list has one entry for each member of Rec, with no key or member repeated. One value
+// of each listed type must initialize Rec, and a further {} must find no member left to
+// initialize. Only types are seen here: two strings listed in the wrong order go unnoticed.
+template <class Rec, class... T>
+constexpr bool ListsEachMemberOnce(const std::tuple<wire::Field<Rec, T>...>& fields) {
+  constexpr bool fits = requires { Rec{std::declval<T>()...}; };
+  constexpr bool membersLeft = requires { Rec{std::declval<T>()..., {}}; };
+  if (!fits || membersLeft) return false;
+  return std::apply(
+      [](const auto&... f) {
+        // Every entry clashes with itself, so a sum of 1 means with no other.
+        auto unique = [&](const auto& fd) { return (0 + ... + int{Clashes(fd, f)}) == 1; };
+        return (unique(f) && ...);
+      },
+      fields);
+}
+}  // namespace
 
 namespace {
 // Ties each JSON key to a member by a pointer to member, so one list serves both writing and
 // reading. A true third argument to F is the header's "omit" mark. With Path "a.md" and the other
 // members empty, path and content are written, sha256 and size_bytes are not. A member missing
 // from the list would be neither written nor read, yet the defaulted operator== would still
-// compare it.
+// compare it, which is why each list is checked at the end of the file.
 constexpr auto kSkillFileDataFields = std::make_tuple(
     F("path", &SkillFileData::Path),
     F("content", &SkillFileData::Content),
@@ -272,7 +306,8 @@
 namespace {
 // Begins with two optional keys, so id is not the first key written when either is set. A new
 // member needs an entry at the matching place in both this list and the struct, with the same omit
-// choice. agent is the only std::optional member among these records, which lets the struct tell
+// choice. The checks at the end of the file notice a missing entry, but not a wrong omit mark.
+// agent is the only std::optional member among these records, which lets the struct tell
 // "no agent" from an agent whose fields are empty. issue_statuses_omitted is a number, not a flag,
 // despite how it reads beside the flags.
 constexpr auto kTaskFields = std::make_tuple(
@@ -365,4 +400,22 @@
 // and counts as well as for strings.
 Status ReadJSON(JSONReader& r, Task& v) { return wire::ReadRecord(r, v, kTaskFields, "Task"); }
 
+// One check for each list above; a new record needs its own line here.
+static_assert(ListsEachMemberOnce(kSkillFileDataFields));
+static_assert(ListsEachMemberOnce(kSkillDataFields));
+static_assert(ListsEachMemberOnce(kSkillFileRefDataFields));
+static_assert(ListsEachMemberOnce(kSkillRefDataFields));
+static_assert(ListsEachMemberOnce(kRepoDataFields));
+static_assert(ListsEachMemberOnce(kProjectResourceDataFields));
+static_assert(ListsEachMemberOnce(kIssueStatusDataFields));
+static_assert(ListsEachMemberOnce(kCoalescedCommentDataFields));
+static_assert(ListsEachMemberOnce(kChatAttachmentMetaFields));
+static_assert(ListsEachMemberOnce(kPluginHookToolFields));
+static_assert(ListsEachMemberOnce(kDisabledRuntimeSkillDataFields));
+static_assert(ListsEachMemberOnce(kConnectedAppFields));
+static_assert(ListsEachMemberOnce(kToolFields));
+static_assert(ListsEachMemberOnce(kConnectionFields));
+static_assert(ListsEachMemberOnce(kAgentDataFields));
+static_assert(ListsEachMemberOnce(kTaskFields));
+
 }  // namespace kelm::daemon
